The JSON recovery tests leave parts of the decoder open. Answers are decoded only from plain text. The decoder also accepts a JSON value, but the one value tried is the number 5, so a model answer held in a JSON string could decode differently and no test would fail. Please have the decoding tests run every sample answer through both forms and expect the same outcome. Please also cover the first nesting depth that is refused, more syntax error positions, and what the balanced-object scan returns for unclosed, nested and overflowing objects. Existing checks must stay.

`_decode_json_object` has two overloads, one taking a `std::string` and one taking a `Json` value. The loops in these tests pass `c.text`, which is a `std::string`, so they always pick the text overload. The `Json` overload appears once, with `Json(5)`, and that call looks only at the failure text "结果不是文本". The branch that matters for real answers, a `Json` value holding a string, is therefore never entered here.

That gap is easy to miss, because both calls have the same name and the table looks thorough. If the `Json` overload trimmed the text, skipped the repair of trailing commas or reported another failure, each row would still pass. The failure for the number 5 says that the result is not text, which implies that a string value is treated as text. The two overloads should therefore agree on every sample answer.

I could write a second table for `Json` values, but it would repeat the same answers and drift away from the first one. I could also add a second call in each loop, but then the comparison would be repeated in three tests. A small helper, `decode_both`, fits better. It decodes the text through both overloads, expects equal failures and equal objects, and returns the plain text's result, so that the existing checks keep reading `r.object` and `r.failure` as before.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a `void` function. It compares `has_value()` with `EXPECT_EQ` and dereferences the two objects only when both exist. I compare the dereferenced `Json` values instead of the two `std::optional` objects, because `Json` has many implicit conversions and comparing the wrapped values directly avoids any doubt about which comparison operator is chosen.

One of the answers is very long: the nesting test builds 100000 opening and 100000 closing brackets. Printing that in a failure message would bury the useful part. The helper therefore puts only the first 80 bytes of the text into a `SCOPED_TRACE`, which is enough to recognise the row. The callers still print what they print today where they have their own message.

The check on non-text values can be a little wider at no cost. Besides 5, I try 1.5 and `true`, and I also expect that no object comes back, which the single `EXPECT_EQ` on the failure does not say. I leave out arrays and objects, because the failure text alone does not settle how the `Json` overload treats a value that is already structured. That would have to be checked in the implementation first.

The lone `syntax` check after the main loop belongs with the other positions. Its input is an opening brace, a line break and then `"a" 1}`, and it expects "（第2行第5列）". As a row in the position table it keeps the same input and the same expected position, and it gains the comparison between the two overloads. The comment about the colon shortens to a note on the row.

The position table itself gets three new inputs. For `{"a": [1 2]}` the opening bracket is column 7, the 1 is column 8, and the 2 that lacks a comma before it starts at column 10, so the text must contain "（第1行第10列）". With a second line of two blanks followed by `"a": tru}`, the bad literal starts at column 8 of line 2. A string holding one emoji, which takes four bytes in UTF-8, counts as one column, so the next string opens at column 11.

At present the loop over those rows only searches for the position. I also expect that no object is returned and that the failure begins with "JSON语法错误：". That prefix is what the nesting test expects in full, with a position at its end, and the test's name says that these are syntax errors. I expect the same prefix on the new rows, so a failure of another kind that happened to mention a position would no longer pass.

For nesting, the present test goes from 511 brackets, which must decode, straight to 100000, which must fail at column 518. That column already hints at the bound, since six characters precede the brackets and the 512th bracket stands at 6 + 512 = 518. It does not show that a properly closed answer just one level too deep is refused. With 512 brackets the deepest level is 513, so the same message and column must come back. A short lambda builds the text for all three counts.

The main table also gets a row with two complete objects separated by Chinese prose. Today the refusal is tested with the two objects right next to each other, separated by a blank. Models tend to label alternatives in words, and the comment on the table says that two complete objects are refused because nothing says which one is meant. That reason holds just as well when words stand between them, so the row expects the same failure.

The balanced scan has one test, with two good objects and a stray brace. I add a second test with a small table. Text without braces and an object cut off after `[2, 3` give an empty list. `{"a": {"b": 1}}` gives one entry, the outer object, and not the inner one as well. In `{"a": "\\"} {"b": 2}` the string holds an escaped backslash, so the quote after it does close the string and both objects must be found. A scan that only looked at the previous character would miss that.

The last row of that table is `{"a": 1} {"n": 1e999}`, where the second object overflows the double range and only the first should remain. I store each expected list as a `Json` array and convert the returned vector to `Json` for the comparison, so number, order and content are checked in one expression. The opening comment of the file should also mention that answers go in both ways. What remains is to run the suite, since the `Json` string branch and the escaped backslash are probably handled but are checked here for the first time.

@@ -1,15 +1,39 @@
 /*
  * Checks how the text of a language model's answer becomes a JSON object or a failure message. The
  * decoding tests feed whole answers, wrapped in code fences or prose, cut off or malformed, and
- * compare the object or the start of the failure. The others look at the scan that finds balanced
+ * compare the object or the start of the failure. Each answer goes in as a plain text and as a JSON
+ * string value, and both must come out alike. The others look at the scan that finds balanced
  * objects in a text and at the helpers that gather text from structured replies and stream events.
  */
 #include "services/ai/script_generation_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 using zorvan::Json;
 using zorvan::ScriptGenerationClient;
+
+namespace {
+
+// Decodes the text both ways a caller can hand it over, as a std::string and as a JSON string value,
+// and expects the same outcome from the two. Returns the first result for the test's own checks.
+ScriptGenerationClient::DecodeResult decode_both(const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 80)); // some answers are very long
+    auto plain = ScriptGenerationClient::_decode_json_object(text);
+    const auto wrapped = ScriptGenerationClient::_decode_json_object(Json(text));
+    EXPECT_EQ(wrapped.failure, plain.failure);
+    EXPECT_EQ(wrapped.object.has_value(), plain.object.has_value());
+    if (wrapped.object && plain.object) {
+        EXPECT_EQ(*wrapped.object, *plain.object);
+    }
+    return plain;
+}
+
+} // namespace
 
 TEST(JsonRecovery, DecodesOrNamesTheFailure) {
     struct Case {
@@ -29,6 +53,8 @@
         {"{\"text\": \"line one\nline two\ttab\"}", Json{{"text", "line one\nline two\ttab"}}, ""},
         {"说明 {\"a\": [1, 2,], } 结束", Json{{"a", {1, 2}}}, ""},
         {"{\"a\": 1} {\"b\": 2}", std::nullopt, "响应中包含多个完整JSON对象，无法确定应采用哪一个"},
+        {"方案一：{\"a\": 1}，方案二：{\"b\": 2}。", std::nullopt,
+         "响应中包含多个完整JSON对象，无法确定应采用哪一个"},
         {"{\"a\": 1, \"b\": [2, 3", std::nullopt, "JSON对象没有闭合，通常是输出被截断或模型漏写了结尾大括号"},
         {"抱歉，无法完成。", std::nullopt, "响应中没有找到JSON对象起始大括号"},
         {"[1, 2, 3]", std::nullopt, "响应中没有找到JSON对象起始大括号"},
@@ -45,7 +71,7 @@
         {"{\"n\": -1e400, \"t\": \"\x1f\"} {\"a\": 1}", Json{{"a", 1}}, ""},
     };
     for (const auto& c : cases) {
-        auto r = ScriptGenerationClient::_decode_json_object(c.text);
+        auto r = decode_both(c.text);
         if (c.object) {
             ASSERT_TRUE(r.object.has_value()) << c.text << " -> " << r.failure;
             EXPECT_EQ(*r.object, *c.object) << c.text;
@@ -54,10 +80,12 @@
             EXPECT_EQ(r.failure.rfind(c.failure, 0), 0u) << c.text << " -> " << r.failure;
         }
     }
-    EXPECT_EQ(ScriptGenerationClient::_decode_json_object(Json(5)).failure, "结果不是文本");
-    // The 1 stands where a colon is expected, as the fifth character of the second line.
-    auto syntax = ScriptGenerationClient::_decode_json_object(std::string("{\n\"a\" 1}"));
-    EXPECT_NE(syntax.failure.find("（第2行第5列）"), std::string::npos) << syntax.failure;
+    // A number or a boolean holds no text to decode.
+    for (const auto& value : {Json(5), Json(1.5), Json(true)}) {
+        auto r = ScriptGenerationClient::_decode_json_object(value);
+        EXPECT_FALSE(r.object.has_value()) << value;
+        EXPECT_EQ(r.failure, "结果不是文本") << value;
+    }
 }
 
 TEST(JsonRecovery, SyntaxErrorsNameWhereTheUnexpectedTokenStarts) {
@@ -71,11 +99,17 @@
         {"{\"a\": 1 \"b\": 2}", "（第1行第9列）"}, // a string token, not the column after it
         {"{\"a\": tru}", "（第1行第7列）"},        // a bad literal
         {"{\"a\": 12x}", "（第1行第7列）"},        // a bad number
+        {"{\n\"a\" 1}", "（第2行第5列）"},         // a number where a colon is expected
+        {"{\n  \"a\": tru}", "（第2行第8列）"},    // the blanks that indent a line take columns
+        {"{\"a\": [1 2]}", "（第1行第10列）"},     // no comma between two array elements
+        {"{\"a\": \"😀\" \"b\": 2}", "（第1行第11列）"}, // four bytes in UTF-8, one column
         {"{\"a\": \"甲\n乙\" \"b\": 2}",
          "（第2行第4列）"}, // a raw line break inside a string counts as a line
     };
     for (const auto& c : cases) {
-        auto r = ScriptGenerationClient::_decode_json_object(c.text);
+        auto r = decode_both(c.text);
+        EXPECT_FALSE(r.object.has_value()) << c.text;
+        EXPECT_EQ(r.failure.rfind("JSON语法错误：", 0), 0u) << c.text << " -> " << r.failure;
         EXPECT_NE(r.failure.find(c.position), std::string::npos) << c.text << " -> " << r.failure;
     }
 }
@@ -83,13 +117,17 @@
 TEST(JsonRecovery, AnswerNestedBeyondTheBoundIsASyntaxFailure) {
     // The outer object is level 1, so the 512th bracket opens level 513. Six characters precede
     // the brackets, which puts it at column 6 + 512 = 518.
-    const std::string deep = "{\"a\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
-    auto r = ScriptGenerationClient::_decode_json_object(deep);
-    EXPECT_FALSE(r.object.has_value());
-    EXPECT_EQ(r.failure, "JSON语法错误：嵌套层数超过512层（第1行第518列）");
+    const auto nested = [](std::size_t brackets) {
+        return "{\"a\": " + std::string(brackets, '[') + std::string(brackets, ']') + "}";
+    };
+    // One level too many fails at the same place as thousands too many.
+    for (const std::size_t brackets : {512u, 100000u}) {
+        auto r = decode_both(nested(brackets));
+        EXPECT_FALSE(r.object.has_value()) << brackets;
+        EXPECT_EQ(r.failure, "JSON语法错误：嵌套层数超过512层（第1行第518列）") << brackets;
+    }
     // Within the bound it still decodes.
-    const std::string fine = "{\"a\": " + std::string(511, '[') + std::string(511, ']') + "}";
-    EXPECT_TRUE(ScriptGenerationClient::_decode_json_object(fine).object.has_value());
+    EXPECT_TRUE(decode_both(nested(511)).object.has_value());
 }
 
 TEST(JsonRecovery, BalancedScanSkipsBracesInStringsAndEscapes) {
@@ -99,6 +137,24 @@
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[0], (Json{{"a", "\"}{"}}));
     EXPECT_EQ(objects[1], (Json{{"b", {1}}}));
+}
+
+TEST(JsonRecovery, BalancedScanListsCompleteOuterObjects) {
+    struct Case {
+        std::string text;
+        Json objects; // the expected list, as an array
+    };
+    const std::vector<Case> cases = {
+        {"抱歉，无法完成。", Json::array()},
+        {"{\"a\": 1, \"b\": [2, 3", Json::array()}, // never closed
+        {"{\"a\": {\"b\": 1}}", Json::array({Json{{"a", {{"b", 1}}}}})}, // the inner one is no entry
+        // The backslash is itself escaped, so the quote after it closes the string.
+        {"{\"a\": \"\\\\\"} {\"b\": 2}", Json::array({Json{{"a", "\\"}}, Json{{"b", 2}}})},
+        {"{\"a\": 1} {\"n\": 1e999}", Json::array({Json{{"a", 1}}})}, // the second overflows
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Json(ScriptGenerationClient::_balanced_json_objects(c.text)), c.objects) << c.text;
+    }
 }
 
 TEST(ContentText, ListsObjectsAndOtherValues) {
